When files are moved, a file already recognised by its identity still makes its name count as ambiguous for the others. A second file of the same name, known only from its row, then cannot be matched by name and can end up with the row of an unrelated file alike in size and time. Files matched by identity should no longer stand in the way of name matching, so titles and notes stay with the right file.

`byIdentityOrName` fills `byName` and `appearedNames` from all the vanished and appeared files before any identity has been matched. The opening comment promises that the rest are matched by their names once identities are done, but the tables do not describe the rest. They still contain both ends of each pair that the identity loop makes. If one of those ends shares its name with a file that is still unpaired, `byName` holds -1 for that name, or `appearedNames` counts it more than once, and the name step declines to decide.

Take three vanished files: `a/cover.jpg` with inode 11, then `b/cover.jpg` and `a/back.jpg`, both with inode 0 and both with size 800 and the same time and attributes. Two files appear on the same device: `c/cover.jpg` with inode 11 and `d/cover.jpg` with inode 12, the latter with those same facts. Assuming the creation times agree, identity pairs `c/cover.jpg` with `a/cover.jpg`. Today `byName` gives -1 for `cover.jpg` and `appearedNames` gives 2, so `d/cover.jpg` is left to the matching by facts alone. That step goes by path order among alike files, so it probably picks `a/back.jpg`, and the result is 0, 2. With names collected only from unpaired files, `cover.jpg` leads to index 1 and is counted once, so the result becomes 0, 1.

The remedy is therefore one of timing: I build the two name tables after the identity loop, skipping vanished files marked in `m_used` and appeared files whose `m_movedFrom` is already set. I could instead keep the early tables and correct them after each identity match, but a stored -1 does not say which files share the name, so it cannot be turned back into an index without more bookkeeping. Teaching the facts step to prefer equal names would be another way, but it would blur the order of the rules and change which file is chosen in cases that have nothing to do with identity.

Ambiguity among the remaining files has to stay ambiguity. If two unpaired vanished files share a name, `byName` still holds -1, and if two unpaired appeared files share one, the count is still 2. A vanished file whose identity is known but was not matched also keeps its claim on its name, because it is not marked as used. The identity tables keep their contents, so the identity loop decides as before. The name step still goes through `take`, which probably still rejects a file whose facts disagree.

A test should pin the example above with `a/back.jpg` present, since without that rival the facts step would probably hide the fault. It is worth having variants where the shared name occurs only among the vanished files or only among the appeared ones, and one where two unpaired files share a name and the name step must still abstain. Both the detector's comparison and the wizard's folder scan get their pairs from `PairMovedFiles`, so they benefit without any change of their own.

@@ -70,27 +70,35 @@
     // Every file is matched on its identity first, and only then the rest by their names. A key two files
     // share names neither (-1).
     QHash<Identity, int> byIdentity;
-    QHash<QByteArray, int> byName;
     for (int v = 0; v < int(m_vanished.size()); ++v) {
         const MoveCandidate& gone = m_vanished[size_t(v)];
         if (gone.inode != 0) {
             const Identity key = identityOf(gone);
             byIdentity.insert(key, byIdentity.contains(key) ? -1 : v);
         }
-        const QByteArray key = keyOf(gone.name);
-        byName.insert(key, byName.contains(key) ? -1 : v);
     }
     QHash<Identity, int> appearedIdentities;
-    QHash<QByteArray, int> appearedNames;
-    for (const MoveCandidate& now : m_appeared) {
+    for (const MoveCandidate& now : m_appeared)
         appearedIdentities[identityOf(now)] += 1;
-        appearedNames[keyOf(now.name)] += 1;
-    }
     for (int a = 0; a < int(m_appeared.size()); ++a) {
         const MoveCandidate& now = m_appeared[size_t(a)];
         const Identity identity = identityOf(now);
         if (now.inode != 0 && appearedIdentities.value(identity) == 1)
             take(byIdentity.value(identity, -1), a);
+    }
+    // Only the files still without a partner count here: one matched on its identity does not make its name
+    // ambiguous for the others.
+    QHash<QByteArray, int> byName;
+    for (int v = 0; v < int(m_vanished.size()); ++v) {
+        if (m_used[size_t(v)])
+            continue;
+        const QByteArray key = keyOf(m_vanished[size_t(v)].name);
+        byName.insert(key, byName.contains(key) ? -1 : v);
+    }
+    QHash<QByteArray, int> appearedNames;
+    for (int a = 0; a < int(m_appeared.size()); ++a) {
+        if (m_movedFrom[size_t(a)] < 0)
+            appearedNames[keyOf(m_appeared[size_t(a)].name)] += 1;
     }
     for (int a = 0; a < int(m_appeared.size()); ++a) {
         const QByteArray name = keyOf(m_appeared[size_t(a)].name);
